The comments in ViewPainter are hard to rely on where they explain the near plane. "In front" means the rejected side in the file header but the kept side in polygon, and in line it could be either. The constructor comment mixes a worked example with the rule, so its numbers read like fixed settings. Please make the text say unambiguously which depths are kept, which are cut and what the pixel scale means in each projection, and lay out the code beside it to match. What gets drawn must stay exactly as it is.

The near-plane rule itself is simple and the code applies it consistently. A view-space depth below `hither` is rejected or cut, and a depth equal to `hither` or greater is kept. toScreen returns false on `v[2] < view_.hither`, polygon counts a corner as in when `c.p[2] >= near`, and line tests `a[2] < near`. The trouble is in the prose around these tests, which does not use one meaning for its words.

The file header says that point and text drop anything "in front of" the near plane, so there the phrase means the side towards the eye. In polygon, the comment above the `allIn` loop says that the polygon is copied unchanged when every corner is "in front", so there it means the far side. Further down in polygon, the comment about rounding worries that a corner ends up "just in front of the plane", which is the eye's side again. In line, "exactly one end is in front" is true under both meanings, so it tells the reader nothing about which end is replaced.

A concrete depth shows the conflict. Take `hither` at 0.01 and a corner at depth 0.005. By the header's wording this corner is in front of the plane and must go. By the wording above the `allIn` loop, a corner in front is one that needs no clipping. The code sets `allIn` to false for it, so the header's sense is the one that fits this corner and the loop comment describes the opposite. Someone who trusts that comment and adjusts a comparison to match it would keep exactly the geometry that should be cut.

I prefer to retire the phrase rather than to pick one of its meanings. Either choice would still leave a reader wondering whether "front" is judged from the eye or from the scene. The file already has a better pair of terms: toScreen's comment speaks of points "nearer than hither", and the comment at the end of line speaks of ends "at or beyond hither". Those two terms map directly onto `<` and `>=`, and they also settle the case of equality. The file header can define them once, next to the statement that depth grows away from the viewer, and the remaining comments can then use them without explanation.

The header of the class describes toScreen as false in front of the near plane. That agrees with the rejecting sense, so it does not contradict the new wording, and it can stay as it is.

The constructor has a different problem with the same effect. Its comment opens with "pixels per unit at depth 1" and runs straight into height 600, a 90 degree `fovY` and a scale of 300, as if these were inputs that the code fixes. They are only an example, because the expression reads `view.height` and `view.fovY`. With a viewport of height 480 and `fovY` of 0.7 radians, the scale is 240 / tan(0.35), about 657.5. The orthographic rule is then squeezed in after a semicolon, although `scale_` means something else there: pixels per unit at any depth.

A single conditional expression leaves no good spot for two separate explanations, so I want an if and else on `view.perspective()`, with each rule and its example above its own assignment. Both formulas stay as they are. For an orthographic view of height 600 and `zoom` 2, the present expression gives 300 / 2 = 150, and so does the else branch. View y 2 is then 300 pixels above the centre, which is window y 0, and that makes a handy example to match the perspective one.

pixelsPerUnit deserves a clearer sentence too, because it treats near depths differently from toScreen. It raises the depth to `hither` instead of rejecting it, and its comment mentions only points at or behind the eye. Depths between the eye and the near plane are raised as well. Callers size radii and grid spacing from this value, so they should be able to read that it always answers. For toScreen I also want the two boundary facts spelled out: a point exactly at `hither` passes, and there is no test against `yon`. The rasteriser drops fragments whose depth is outside 0 to 1, which is why the missing test is harmless.

In line, the comparison `a[2] < near` appears three times and `b[2] < near` twice, and the last one decides which end receives the new point. Naming the two results `aCut` and `bCut` gives the comments something to refer to. I considered reusing polygon's `aIn` and `bIn`, but that would turn `<` into `>=`, and the two are not exact opposites when a coordinate is not a number. Keeping the same `<` means that the branches are taken precisely as they are now.

An example confirms that the clipping is the same. With `hither` at 1, a line from (0, 0, 0) to (0, 4, 4) has its first end cut and its second kept. `t` is (1 - 0) / (4 - 0) = 0.25, the new end is (0, 1, 1), and it replaces `a`. The present lines compute the same values and choose the same end, because neither `a` nor `b` is modified between the tests and the assignment.

There is one visible consequence of this cut that is worth writing down. The rasteriser counts a line's pattern from its first vertex, so when `a` is cut, the dashes start at the near plane and not at the caller's own end. I am not changing that here, since the drawing has to stay the same, but a comment keeps it from looking like an accident.

No drawing test should need a new expectation, because the arithmetic and the comparisons are preserved. If I wanted to pin the wording down, the useful checks would be at the boundary: toScreen accepts a depth equal to `hither` and refuses one slightly smaller, and a line with one end on each side is drawn from the plane onwards. For the constructor, one perspective and one orthographic viewport, using the numbers in the two comments, would show that the examples are right.

@@ -1,9 +1,19 @@
 /*
  * ViewPainter projects view-space geometry through a SimViewport onto the Rasteriser. The
  * constructor fixes the view frame and a pixel scale. toView maps world points into that frame,
- * and toScreen maps view points to window pixels with depth 0 at hither and 1 at yon. polygon and
- * line clip against the near plane in view space before projecting; point and text drop anything
- * in front of it whole. pixelToView runs the projection backwards.
+ * toScreen maps view points to window pixels, and pixelToView runs that projection backwards.
+ *
+ * View-space z is the depth from the eye and grows away from the viewer. The near plane lies at
+ * depth hither, and the comments below name its two sides like this:
+ * - Nearer than hither (z < hither): between the eye and the near plane, or behind the eye. This
+ *   side is never drawn.
+ * - At or beyond hither (z >= hither): on the near plane or past it. This side is kept.
+ *
+ * polygon and line cut away the part nearer than hither, in view space, before projecting. point
+ * and text have a single position, so they are dropped whole when it is nearer than hither.
+ *
+ * Window depth is 0 at hither and 1 at yon. Nothing is clipped at yon here: positions past it get
+ * a window depth above 1, and the Rasteriser drops those fragments.
  */
 #include "render/view_painter.h"
 
@@ -15,10 +25,17 @@
 
 ViewPainter::ViewPainter(const SimViewport& view, Rasteriser& raster)
     : view_(view), raster_(raster), frame_(view.viewFrame()) {
-  // Perspective: pixels per unit at depth 1, from height 600 and fovY of 90 degrees, tan 45 = 1
-  // and a scale of 300, so view y 10 at depth 10 lands at window y 0; orthographic: zoom is half
-  // the visible height in units.
-  scale_ = view.perspective() ? (view.height * 0.5) / std::tan(view.fovY * 0.5) : (view.height * 0.5) / view.zoom;
+  if (view.perspective()) {
+    // Pixels per unit at depth 1; sizes on screen shrink as 1 / depth from there. fovY is the
+    // whole vertical angle in radians, so half of it covers half the window height.
+    // Example: height 600 and fovY of 90 degrees give tan 45 = 1 and a scale of 300. At depth 10
+    // that is 30 pixels per unit, so view y 10 lands at window y 0.
+    scale_ = (view.height * 0.5) / std::tan(view.fovY * 0.5);
+  } else {
+    // Pixels per unit at any depth. zoom is half the visible height in units.
+    // Example: height 600 and zoom 2 give a scale of 150, so view y 2 lands at window y 0.
+    scale_ = (view.height * 0.5) / view.zoom;
+  }
 }
 
 Vec3 ViewPainter::toView(const Vec3& world) const {
@@ -35,12 +52,15 @@
 }
 
 double ViewPainter::pixelsPerUnit(double depth) const {
-  // Depth is raised to hither so a point at or behind the eye gives no zero or negative divisor.
+  // In perspective, a depth nearer than hither counts as hither: at the eye the divisor would be
+  // zero, and behind it negative. Unlike toScreen, this rejects nothing and always gives a size.
+  // An orthographic view has the same scale at every depth.
   return view_.perspective() ? scale_ / std::max(depth, view_.hither) : scale_;
 }
 
 bool ViewPainter::toScreen(const Vec3& v, RasterVertex* out) const {
-  // Points nearer than hither give no vertex and leave out untouched.
+  // A point nearer than hither gives no vertex and leaves out untouched. A point exactly at hither
+  // passes, and so does one past yon, because only the near plane is tested.
   if (v[2] < view_.hither) return false;
   const double per = view_.perspective() ? scale_ / v[2] : scale_;
   out->x = view_.width * 0.5 + v[0] * per;
@@ -55,14 +75,17 @@
 void ViewPainter::polygon(std::span<const ViewVertex> corners, const RasterState& s) {
   if (corners.size() < 3) return;
   const double near = view_.hither;
+  // A corner is "in" when it is at or beyond hither, the side that is kept.
   bool allIn = true;
-  // When every corner is in front, the polygon is copied unchanged and no clipping is needed.
+  // When every corner is in, the polygon is copied unchanged and no clipping is needed. That
+  // includes a polygon that only touches the near plane.
   for (const ViewVertex& c : corners) allIn = allIn && c.p[2] >= near;
   std::vector<ViewVertex> kept;
   if (allIn) {
     kept.assign(corners.begin(), corners.end());
   } else {
-    // Sutherland-Hodgman against the near plane; view space is where depth is linear.
+    // Sutherland-Hodgman against the near plane; view space is where depth is linear. Each edge
+    // from a to b keeps a when a is in, then adds the crossing point when only one end is in.
     for (size_t i = 0; i < corners.size(); ++i) {
       const ViewVertex& a = corners[i];
       const ViewVertex& b = corners[(i + 1) % corners.size()];
@@ -73,8 +96,8 @@
         const double t = (near - a.p[2]) / (b.p[2] - a.p[2]);
         ViewVertex m;
         m.p = a.p + (b.p - a.p) * t;
-        // Set exactly to hither so rounding cannot leave the new corner just in front of the
-        // plane, where toScreen would reject it.
+        // Rounding in the sum above could leave the new corner slightly nearer than hither, where
+        // toScreen would reject it, so its depth is set exactly to hither.
         m.p[2] = near;
         m.u = a.u + (b.u - a.u) * t;
         m.v = a.v + (b.v - a.v) * t;
@@ -98,13 +121,21 @@
 void ViewPainter::line(const Vec3& a0, const Vec3& b0, const RasterState& s) {
   Vec3 a = a0, b = b0;
   const double near = view_.hither;
-  if (a[2] < near && b[2] < near) return;
-  if (a[2] < near || b[2] < near) {
-    // Exactly one end is in front here, so the divisor is non-zero.
+  // An end nearer than hither has to be cut away.
+  const bool aCut = a[2] < near, bCut = b[2] < near;
+  // With both ends nearer than hither the whole line is, so nothing of it is drawn.
+  if (aCut && bCut) return;
+  if (aCut || bCut) {
+    // One end is nearer than hither and the other is not, so the depths differ and the divisor is
+    // never zero.
     const double t = (near - a[2]) / (b[2] - a[2]);
     Vec3 m = a + (b - a) * t;
+    // Set exactly to hither so rounding cannot make toScreen reject the new end.
     m[2] = near;
-    (a[2] < near ? a : b) = m;
+    // The crossing point replaces the end that is cut; the other end stays as it was. The
+    // rasteriser counts the dash pattern from a, so when a is cut the pattern starts at the near
+    // plane.
+    (aCut ? a : b) = m;
   }
   RasterVertex sa, sb;
   // After clipping, both ends are at or beyond hither, so both projections succeed.
